The send-later file tests check loading and saving mostly apart. The tables of odd input files check what is read, but not whether those entries survive being saved and loaded again, and they do not check how many lines were read as Latin-1. A mismatch between entry lists is also hard to read in the test output. Extend the tests so that each table case checks the full load report and the save and reload of its entries. Add exact output for quoted fields, and a repeatable check over many generated schedules. Existing expectations must stay.

The schedule file has two halves, `serializeSchedule` and `parseSchedule`, and the user's entries are safe only if the two agree. The present tests do join them in one place: the test with the byte-order mark, separators and quotes writes its list with a comma and compares what comes back. The two `Case` tables go in one direction only. They call `parseSchedule` on each byte string and compare the entries, and nothing in those loops writes the entries again.

That matters because the tables hold the strangest fields. The quote table expects commands such as `"\"\"x"` and dates such as `"b\" c"`, which come out of damaged or hand-made files. Once loaded, they are ordinary entries, and the next save probably writes them. If the writer left a leading quote bare in one of these combinations, the following load would misread the line, and the loops as they stand would still pass.

The second gap is the report. `ParsedSchedule` carries `latin1Lines` beside `unreadableLines` and `lossless`, and `complete()` combines all three. The first loop compares `complete()` with whether the bytes start with `caf\xE9`, so the expectation depends on how one input is spelled instead of standing in the table. The loop over the quote cases checks `unreadableLines` and `lossless`, but neither `latin1Lines` nor `complete()`.

Take the bytes `caf\xE9;1;2\r\nok;3;4\r\n\xE9t\xE9;5;6` as an example. Under the present condition they start with `caf\xE9`, so the loop would ask only that `complete()` is false. A parser that counted one Latin-1 line, or three, would satisfy that. With the count in the table the expected value is 2, because the first and last lines are not valid UTF-8 and the middle one is plain ASCII.

I give the first `Case` a `latin1Lines` member with a default of 0, so the rows that are not about Latin-1 stay as they are. The comment about an 8-bit file moves to the row it describes. The rest of the checking goes into one helper, `expectLoad`, which compares the entries, both counts, `lossless` and `complete()`. The expected `complete()` follows from the two expected counts, since every table row is lossless. Everything the old loops assert is still asserted, with the value now stated per row.

`expectLoad` ends by calling `expectRoundTrip` on the expected entries. That helper writes the list, reads it back, and requires the same entries and a complete report. I use the expected entries rather than the parsed ones, so a wrong parse does not feed a second, confusing failure into the save check. A row with unreadable lines still has to produce a complete second load, because the entries that were kept are written as a clean file.

The round trip runs with both `;` and `,`. The entries do not depend on the separator, but the quoting does: `a;b` needs quotes when the separator is a semicolon and none when it is a comma. For the row whose entry is `"a`, then `b" c`, then `d`, the comma form is `"""a",b" c,d`. The first field is quoted because it begins with a quote, and the second stays bare because its quote is in the middle. Today that entry is compared once after reading and never written.

An alternative is to compare the saved bytes with the original bytes of each row. That would be wrong for many of them: `PING` without separators is a valid input, but it is saved with a mark, two separators and a line end. Comparing entries is the property that matters for the user. Exact bytes belong in the test of the writer, so I add three expectations there: a field with the separator and a leading quote under `;`, the same entry under `,`, and fields that hold a lone CR and a lone LF.

Hand-written rows cover the orders of characters I can think of, so I also want generated ones. A new test draws fields of zero to five characters from quotes, both separators, CR, LF, a space, a letter and an accented letter, and puts zero to four entries in a schedule. The double quote appears twice in the alphabet so that doubled and leading quotes are frequent. The generator has a fixed seed, which makes a failure repeatable, and the loop stops after the first failing schedule so that the output stays short.

The generated lists include some awkward shapes: an empty schedule, an entry whose three fields are all empty, and fields that consist only of a line break. An all-empty entry is written as two separators and a line end, which is not a blank line, so it must come back as an entry. I leave unpaired surrogates out of the alphabet, because UTF-8 cannot carry them and a round trip is no fair demand there.

The tables gain a few rows as well. A lone CR between two plain lines must separate them. A quoted date may span a line break, a doubled quote just before a break must not close the field, and a quoted fourth field is dropped like any other. In `"a""\r\nz";d;t` the pair of quotes after `a` is one inner quote, so the command is `a"`, a line break and `z`. All of these follow from the contract in the header, which describes quoting, line breaks and dropped fields in these terms.

Latin-1 and quoting meet in one more case. A quoted command can span two lines, of which the first is Latin-1 and the second is UTF-8. Decoding without a mark works line by line, so both halves must read correctly and the count must be 1. For the file that does have a mark, I add that `latin1Lines` is 0: its bad byte makes the load lossy, and the Latin-1 reading applies only to files without a mark.

With more list comparisons, the failure output has to be usable. GoogleTest has no printer for `SendLaterEntry`, so a mismatch falls back to a dump of the object's bytes, which for three `QString` members shows mostly pointers. I add a `PrintTo` overload that prints the three fields in braces by way of the existing `QString` printer. It has to be in the global namespace, beside the struct, because GoogleTest finds it by argument-dependent lookup, and an overload in the anonymous namespace would not be found.

Each helper also puts the bytes it works on in a `SCOPED_TRACE`, through `testing::PrintToString`. That replaces the hex and raw strings streamed into the old assertions, and it gives the percent-encoded form that the test support header already defines for `QByteArray`, so CR, LF and quotes are easy to tell apart. The large-file checks keep their own assertions, since tracing megabytes of input would cost time and help nobody.

@@ -4,15 +4,58 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+// In failure messages, an entry prints as its three fields in braces. It stands outside the
+// namespace below because GoogleTest looks for it beside SendLaterEntry.
+inline void PrintTo(const SendLaterEntry& entry, std::ostream* os) {
+    *os << '{';
+    PrintTo(entry.command, os);
+    *os << ", ";
+    PrintTo(entry.date, os);
+    *os << ", ";
+    PrintTo(entry.time, os);
+    *os << '}';
+}
+
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Entries written with either common separator are read back the same, with nothing to report.
+void expectRoundTrip(const QList<SendLaterEntry>& entries) {
+    for (const QChar separator : {QChar(u';'), QChar(u',')}) {
+        const QByteArray bytes = serializeSchedule(entries, separator);
+        SCOPED_TRACE("written as " + testing::PrintToString(bytes));
+        const ParsedSchedule again = parseSchedule(bytes, separator);
+        EXPECT_EQ(again.entries, entries);
+        EXPECT_TRUE(again.complete());
+    }
+}
+
+// The bytes give these entries and this report, and the entries survive being saved.
+void expectLoad(const QByteArray& bytes, const QList<SendLaterEntry>& entries,
+                int unreadableLines, qsizetype latin1Lines) {
+    SCOPED_TRACE("loaded from " + testing::PrintToString(bytes));
+    const ParsedSchedule parsed = parseSchedule(bytes, u';');
+    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.unreadableLines, unreadableLines);
+    EXPECT_EQ(parsed.latin1Lines, latin1Lines);
+    EXPECT_TRUE(parsed.lossless);
+    EXPECT_EQ(parsed.complete(), unreadableLines == 0 && latin1Lines == 0);
+    expectRoundTrip(entries);
+}
 
 TEST(SendLaterFile, WrittenWithTheLocalesSeparator) {
     EXPECT_EQ(serializeSchedule({{"PING", "01.03.2025", "14:05:00"}}, u';'),
               kBom + "PING;01.03.2025;14:05:00\r\n");
     EXPECT_EQ(serializeSchedule({}, u','), kBom);
     EXPECT_EQ(serializeSchedule({{"a", "d", "t"}, {"b", "", ""}}, u','), kBom + "a,d,t\r\nb,,\r\n");
+    // Quotes go only around the fields that need them, which depends on the separator.
+    EXPECT_EQ(serializeSchedule({{"a;b", "\"d\"", "t\"u"}}, u';'),
+              kBom + "\"a;b\";\"\"\"d\"\"\";t\"u\r\n");
+    EXPECT_EQ(serializeSchedule({{"a;b", "\"d\"", "t\"u"}}, u','),
+              kBom + "a;b,\"\"\"d\"\"\",t\"u\r\n");
+    EXPECT_EQ(serializeSchedule({{"x\ry", "x\nz", ""}}, u';'),
+              kBom + "\"x\ry\";\"x\nz\";\r\n");
 }
 
 TEST(SendLaterFile, CommandsWithSeparatorsBreaksOrQuotesComeBackWhole) {
@@ -25,17 +68,39 @@
         {"plain", "03/01/25", "14:05:03"},
         {"\"x\" y", "\"", "\"\""},
         {"ends in a quote\"", "", ""},
+        {"semi;colon", "\n", "\r"},
+        {QStringLiteral("caf\u00E9; \"d\u00E9j\u00E0\""), "", ""},
     };
     const QByteArray bytes = serializeSchedule(entries, u',');
     EXPECT_TRUE(bytes.contains("\"AT+X=1,2\",03/01/25"));
     EXPECT_TRUE(bytes.contains("\r\nplain,03/01/25,14:05:03\r\n")) << "others as they are";
     EXPECT_EQ(parseSchedule(bytes, u',').entries, entries);
+    expectRoundTrip(entries);
+}
+
+// Short fields made mostly of the characters that decide quoting, in orders nobody would list.
+TEST(SendLaterFile, GeneratedSchedulesComeBackWhole) {
+    const QString alphabet = QStringLiteral("\"\";,\r\n a\u00E9");
+    QRandomGenerator gen(23);
+    const auto field = [&] {
+        QString text;
+        for (int left = gen.bounded(6); left > 0; --left)
+            text += alphabet[gen.bounded(int(alphabet.size()))];
+        return text;
+    };
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        QList<SendLaterEntry> entries;
+        for (int left = gen.bounded(5); left > 0; --left)
+            entries.append(SendLaterEntry{field(), field(), field()});
+        expectRoundTrip(entries);
+    }
 }
 
 TEST(SendLaterFile, AnyFileLoads) {
     struct Case {
         QByteArray bytes;
         QList<SendLaterEntry> entries;
+        qsizetype latin1Lines = 0;
     };
     const Case cases[] = {
         {"PING", {{"PING", "", ""}}},
@@ -44,20 +109,20 @@
         {";;;\n", {{"", "", ""}}},
         {"a;b;c\r\n\r\n\nd;e;f", {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"a;b;\r\n", {{"a", "b", ""}}},
-        {"caf\xE9;1;2", {{QStringLiteral("caf\u00E9"), "1", "2"}}},
+        {"a;b;c\rd;e;f", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        // An 8-bit file is read whole, but not as the UTF-8 it will be written as.
+        {"caf\xE9;1;2", {{QStringLiteral("caf\u00E9"), "1", "2"}}, 1},
+        {"caf\xE9;1;2\r\nok;3;4\r\n\xE9t\xE9;5;6",
+         {{QStringLiteral("caf\u00E9"), "1", "2"},
+          {"ok", "3", "4"},
+          {QStringLiteral("\u00E9t\u00E9"), "5", "6"}},
+         2},
         {QByteArray("\xFF\xFEP\0;\0d\0;\0t\0", 12), {{"P", "d", "t"}}},
         {kBom, {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        const ParsedSchedule parsed = parseSchedule(c.bytes, u';');
-        EXPECT_EQ(parsed.entries, c.entries) << c.bytes.toHex().toStdString();
-        // An 8-bit file is read whole, but not as the UTF-8 it will be written as.
-        EXPECT_EQ(parsed.complete(), !c.bytes.startsWith("caf\xE9"))
-            << c.bytes.toHex().toStdString();
-        EXPECT_EQ(parsed.unreadableLines, 0);
-        EXPECT_TRUE(parsed.lossless);
-    }
+    for (const Case& c : cases)
+        expectLoad(c.bytes, c.entries, 0, c.latin1Lines);
 
     QByteArray junk(256 * 1024, Qt::Uninitialized);
     QRandomGenerator gen(11);
@@ -84,6 +149,9 @@
         {"\"a;b\";d;t\r\n\"\";\"\"\"\";\"ok\"", {{"a;b", "d", "t"}, {"", "\"", "ok"}}, 0},
         {"\"one\r\ntwo\";d;t\r\nz;1;2", {{"one\r\ntwo", "d", "t"}, {"z", "1", "2"}}, 0},
         {"\"\"\"x\"\" y\";d;t\n", {{"\"x\" y", "d", "t"}}, 0},
+        {"a;\"b\r\nc\";d\r\nz;1;2", {{"a", "b\r\nc", "d"}, {"z", "1", "2"}}, 0},
+        {"\"a\"\"\r\nz\";d;t", {{"a\"\r\nz", "d", "t"}}, 0},
+        {"a;b;\"c\";\"d;e\"\r\n", {{"a", "b", "c"}}, 0},
         // Closed on the same line with text after it: taken as typed.
         {"\"x\" y;d;t\r\n\"\"x;1;2", {{"\"x\" y", "d", "t"}, {"\"\"x", "1", "2"}}, 0},
         {"\"a;b\" c;d;t", {{"\"a", "b\" c", "d"}}, 0},
@@ -99,12 +167,8 @@
          {{"later\" text", "1", "2"}, {"z", "1", "2"}},
          1},
     };
-    for (const Case& c : cases) {
-        const ParsedSchedule parsed = parseSchedule(c.bytes, u';');
-        EXPECT_EQ(parsed.entries, c.entries) << c.bytes.toStdString();
-        EXPECT_EQ(parsed.unreadableLines, c.unreadableLines) << c.bytes.toStdString();
-        EXPECT_TRUE(parsed.lossless);
-    }
+    for (const Case& c : cases)
+        expectLoad(c.bytes, c.entries, c.unreadableLines, 0);
 
     // Large files full of such quotes are still read in one pass.
     QByteArray unclosed;
@@ -128,6 +192,7 @@
     EXPECT_FALSE(broken.lossless);
     EXPECT_FALSE(broken.complete());
     EXPECT_EQ(broken.unreadableLines, 0);
+    EXPECT_EQ(broken.latin1Lines, 0) << "a file with a mark is never read as Latin-1";
 
     const QByteArray loneSurrogate("\xFF\xFEP\0\0\xD8;\0d\0", 10);
     EXPECT_FALSE(parseSchedule(loneSurrogate, u';').lossless);
@@ -150,6 +215,10 @@
     const ParsedSchedule utf8 = parseSchedule("d\xC3\xA9j\xC3\xA0;1;2\r\n", u';');
     EXPECT_EQ(utf8.latin1Lines, 0);
     EXPECT_TRUE(utf8.complete());
+
+    // The lines of one quoted field are decoded each on its own, too.
+    expectLoad("\"caf\xE9\r\nd\xC3\xA9j\xC3\xA0\";1;2",
+               {{QStringLiteral("caf\u00E9\r\nd\u00E9j\u00E0"), "1", "2"}}, 0, 1);
 }
 
 } // namespace
